The Text Message Settings dialog offers nothing but a line edit for the base folder, so the operator has to type the full path from memory. A mistyped path is easy to miss there. Please let the operator choose the folder from a folder picker next to the line edit, with typing still possible. The picker should open at the folder the text refers to, or as near to it as exists. Cancelling must leave the text alone. So must choosing the folder the text already refers to, because the setting may be written with tokens.

The base folder is a bare `QLineEdit` today: the constructor creates `folderEdit`, adds it to the vertical layout under its label and goes on to the button row. The label says that XML files in this folder and its subfolders are scanned, so the value has to be a real directory path. Nothing next to the edit helps the operator to get it right. If someone means `/srv/photos/texts` and types `/srv/photo/texts`, the form shows the wrong path just as calmly as the right one.

The usual remedy is a Browse button that opens `QFileDialog::getExistingDirectory`. I put the edit and the button into a `QHBoxLayout` and give the edit the stretch, so the path keeps most of the width. The button is created after `folderEdit`, so with Qt's default tab order it comes directly after the edit. The click handler is a lambda connected with the dialog as its context, and the work sits in two file-local functions. The class declaration therefore stays as it is, and the button can be a local variable in the constructor.

An alternative is to check in `accept()` that the folder exists. I don't want that: it would refuse values that the dialog takes today, for example a folder on a drive that is not mounted yet or one that is created later. It would also only report the mistake and not help to avoid it. A picker adds a convenience and refuses nothing.

The folder text is not always a literal path. A stored folder setting may contain the hub's standard tokens, and `expandHubFolder` in `HubLogic.h` turns such a setting into the local path that the hub's workers scan. If I gave the raw text to the picker, a setting with a token would open at the wrong place. So the start folder is computed from the expanded text, which is the same reading of the setting that the workers use.

The start folder must also exist, because what a file dialog does with a missing directory depends on the platform. `pickerStartFolder` therefore walks up from the named path until it finds a directory. Suppose the edit holds `/srv/photos/texts/` and only `/srv/photos` exists. `QDir::cleanPath` drops the trailing slash, `/srv/photos/texts` is not a directory, its parent `/srv/photos` is, and the picker opens there. The loop ends because `QFileInfo::path()` of a root is the root itself, and in that case the function returns the home folder. If the expanded text is empty or relative, it returns the home folder straight away, since there is no sensible parent to look for.

Tokens matter on the way back as well. If the operator opens the picker on a setting with a token, looks around and confirms the folder where it started, a plain `setText` would replace the token with today's expansion. The setting would then stop following the token, and nobody would notice. So `browseForFolder` compares the picked path with the expanded text, both cleaned, and writes to the edit only when they differ. With `/srv/photos/` in the edit and `/srv/photos` picked, the two are equal after cleaning and the text stays `/srv/photos/`. With `/srv/photos/texts` picked, the edit takes that path. A cancelled picker returns an empty string, and the function returns before it touches anything.

The comparison is by spelling, not by file identity. If a symbolic link leads to the same directory under another path, the picked path replaces the text. I accept that, because the operator then gets exactly the path that the picker returned. Comparing canonical paths would keep a text that looks different from what was just chosen.

The button writes to `folderEdit` and not to the `folder` member. `controlFields` already pairs these two, so a picked path reaches the member through `ReadFromControl` in the same way as a typed one, and `showMembers` needs nothing new. If the button set the member directly, the next `readControls()` would overwrite it with the old text of the edit. Because this choice is easy to get wrong later, I state it in the comment at the top and in the one above `controlFields`.

After a change the focus goes back to the edit, so a subfolder name can be typed after the picked path. Since `folderEdit` has the focus then, Enter goes to the dialog's default button, which is OK according to the description of `addDialogButtons`. I leave the new button's auto-default setting alone, so that Enter on the focused Browse button opens the picker.

A test can find the button by its object name, because the class has no member for it. It should pin down that cancelling leaves the text unchanged, that picking another folder changes `folderEdit` and leaves `folder` alone until `readControls()` runs, and that picking the folder the text already names keeps the text as typed, with a trailing slash and with a token. A missing subfolder should make the picker start in its nearest existing parent. The picker is modal, so the test probably has to drive it from a timer with the non-native dialog.

@@ -2,7 +2,9 @@
  * Builds the form for the text-messaging account and keeps its five text members apart from the
  * line edits. Values move between the members and the edits only at set points. exec() pushes the
  * members into the edits, and accept() pulls the edits back and runs the checks. editTextAccount()
- * moves the values between a TextAccount and the dialog around the run.
+ * moves the values between a TextAccount and the dialog around the run. The Browse button beside
+ * the base folder writes to the line edit, never to the member, so a picked folder takes the same
+ * way as a typed one.
  */
 #include "hub/app/TextSettingsDialog.h"
 
@@ -14,13 +16,48 @@
 #include "hub/app/PreferencesDialog.h"
 #include "hub/core/HubLogic.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tamsel::hub {
+
+namespace {
+
+// The folder the picker opens in: the one the text names once its tokens are expanded, or the
+// nearest parent of it that exists. The home folder stands in when the text gives no absolute
+// path or when not even its root exists.
+QString pickerStartFolder(const QString& text) {
+    QString path = QDir::cleanPath(expandHubFolder(text));
+    if (!QDir::isAbsolutePath(path)) return QDir::homePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString parentPath = QFileInfo(path).path();
+        if (parentPath == path) return QDir::homePath();
+        path = parentPath;
+    }
+    return path;
+}
+
+// Lets the user pick a folder and puts it into the edit. The text stays as typed when the picker
+// is cancelled, and also when the picked folder is the one the text already names: the text may
+// hold tokens, which the plain path would replace.
+void browseForFolder(QWidget* parent, QLineEdit* edit) {
+    const QString picked = QFileDialog::getExistingDirectory(parent, QStringLiteral("Select Base Folder"),
+                                                             pickerStartFolder(edit->text()));
+    if (picked.isEmpty()) return;
+    if (QDir::cleanPath(picked) == QDir::cleanPath(expandHubFolder(edit->text()))) return;
+    edit->setText(picked);
+    // Back to the edit, so that a subfolder can be typed after the picked path.
+    edit->setFocus();
+}
+
+}  // namespace
 
 CTextSettingsDialog::CTextSettingsDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Text Message Settings"));
@@ -64,8 +101,16 @@
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
     layout->addWidget(new QLabel(QStringLiteral("Base folder (scan XML files in this folder and subfolders):"), this));
+    auto* folderRow = new QHBoxLayout;
     folderEdit = new QLineEdit(this);
-    layout->addWidget(folderEdit);
+    folderRow->addWidget(folderEdit, 1);
+    auto* browseButton = new QPushButton(QStringLiteral("Browse..."), this);
+    // The class has no member for this button; the object name is how a test finds it.
+    browseButton->setObjectName(QStringLiteral("browseFolderButton"));
+    browseButton->setToolTip(QStringLiteral("Select the base folder"));
+    connect(browseButton, &QPushButton::clicked, this, [this] { browseForFolder(this, folderEdit); });
+    folderRow->addWidget(browseButton);
+    layout->addLayout(folderRow);
 
     // The assignment operator is called by name so that only the DialogButtons part takes what
     // addDialogButtons returns. The QDialog part, being a QObject, cannot be copied.
@@ -75,7 +120,8 @@
 
 // Pairs each edit with the member it shows, in form order. showMembers passes ShowInControl and
 // readControls passes ReadFromControl, so both directions use this one pairing, and a new field
-// needs one line here.
+// needs one line here. The Browse button needs none: it writes to folderEdit, whose pair covers a
+// picked folder too.
 template <class F>
 void CTextSettingsDialog::controlFields(F f) {
     f(phoneEdit, phoneNumber);
